When a library or function name is long, the failure messages of `dwDll` lose the part that matters. The message area cuts at the end, so a library given by a long path loses its file name and the closing parenthesis, and a long function name pushes the library name out of the message altogether. I want every `dwDll` message that quotes a name to stay complete. Where a name does not fit, it should be visibly shortened, with the library's file name kept as far as possible. Messages whose names already fit must read exactly as today.

Three failure messages in `dwDll` quote names. `Load` composes "dll not found" with `libraryName` in parentheses. `Function` composes one message for a blank name, which ends with `libraryName`, and one for a missing entry point, which has both the requested name and `libraryName`. All three pass the names to `composeMessage` as they are, and nothing compares their length with the room in `messageArea`.

The header declares both `messageArea` and `libraryName` as 96 characters, so each holds at most 95 characters before its NUL. A library name can therefore fill the message area by itself, before any of the fixed words are counted. The bounded-text functions cut whatever does not fit, so nothing overflows, but the cut always takes the end of the message.

For a library name, the end is the worst part to lose. A path begins with directories and finishes with the file name, so the cut removes the one component that says which library is missing. The closing parenthesis goes too, and the reader cannot tell a cut name from a complete one.

Take `Load` with a path that becomes `D:\APPS\REPORTING\MODULES\EXPORT\FORMATS\SPREADSHEET\CURRENT\DRIVERS\INTERNAL\TABLES.DLL`, which is 88 characters. "dll not found (" takes 15 characters, so 80 remain for the name. Today the message ends in `\INTERNAL\TA`, with no closing parenthesis, and the file name is practically gone.

The missing entry point has a second problem, because the entry name comes before the library name. "dll function not found: " takes 24 characters with its trailing blank, which leaves 71. With an entry name of 80 characters and `MSVCRT.DLL` loaded, the message shows the first 71 characters of the entry name and no library at all. Long decorated C++ names make such lengths quite ordinary.

The obvious alternative is a larger `messageArea`, but its size belongs to the class declaration, and callers that copy `Message()` into their own bounded areas would probably cut the text again. Putting the library name first would save it in one message, but it would change the wording of messages that are fine today. Shortening only the names that do not fit solves the problem inside this file and keeps the wording.

I keep different parts of the two kinds of name. A library name keeps its end, behind "...", because the file name stands there. An entry name keeps its beginning, followed by "...", because the beginning is usually what identifies a function, and it is also the part that today's cut preserves.

Cutting a path at an arbitrary character would leave a fragment of a directory name that looks like a real directory. `endStart` therefore moves forward to the first path separator in the part that fits. It accepts a separator only when more text follows it, so a name that ends in a separator does not shrink to the mark and that separator. When no such separator exists, for instance because the file name alone is too long, the kept part starts at the first character that fits.

For the 88-character path, `appendLibrary` finds 82 characters left after "dll not found" and reserves 3 for " (" and ")", so the name has 79. The mark takes 3 of those, which leaves 76 characters and puts the first candidate position at 12, in the middle of `REPORTING`. The next separator is at position 17, so the message becomes `dll not found (...\MODULES\EXPORT\FORMATS\SPREADSHEET\CURRENT\DRIVERS\INTERNAL\TABLES.DLL)`. That is 90 characters, with the file name and the parenthesis intact.

The message with two names needs a rule for sharing. After "dll function not found:" there are 72 characters left, and the blank and the parentheses take 4, so the names share 68. The library name is guaranteed the room it needs, up to half of that, and the entry name may use the rest. `appendLibrary` then measures again, so a short entry name leaves its unused room to the library. In the example with the 80-character entry name, `MSVCRT.DLL` needs 10, the entry name gets 58, and the message shows its first 55 characters, "..." and ` (MSVCRT.DLL)`, which makes exactly 95.

This rule never shortens a pair of names that fits together. If the library name needs at most half, the entry name is offered everything else. If the library name needs more than half, an entry name that fits beside it is shorter than the other half and stays whole as well. So "dll function not found: _nosuch (MSVCRT.DLL)" keeps its text, and so does "dll not found (FOO.DLL)".

I take the room from `rawLength` minus `textLength` of the message composed so far, instead of writing down the lengths of the vocabulary words. This relies on `messageArea` keeping its NUL at the end, which the message functions are documented to do. It also relies on `appendWords` honouring `touching` as `composeMessage` does; both probably go through `PutInto`, but that still has to be checked.

`MessagePiece` does not own its text, so a shortened name has to outlive the call that appends it. Each `NameArea` is therefore a local array in the function that makes the append, and it needs no heap block on a failure path. Only the message uses the shortened form: `libraryName` is not modified, and `GetProcAddress` still gets its text before any message is composed. `runtime_table.cpp`, which calls both `Load` and `Function`, needs no change.

A test should pin the 88-character path in `Load`, including the final parenthesis, and a library name without separators that is too long, where the kept part begins with plain characters. The case at the boundary matters too: a name of 79 characters fits whole in "dll not found (...)", and one of 80 is shortened. For `Function`, I would test a long entry name against `MSVCRT.DLL` and check that the library name survives. The existing cases with short names should keep covering the unchanged texts.

@@ -4,7 +4,9 @@
  * keeps its own heap copy and hands out a fresh copy on each Text call. loaderText turns a failed
  * copy into the caller's message. SetName must succeed before the loader is called, and Function
  * works only while a library is loaded. Free, which the destructor also runs, gives the library
- * back.
+ * back. A name that its message has no room for is shortened there: a library name keeps its end,
+ * where the file name stands, and a function name its beginning. Only the message is affected, not
+ * the name that the loader gets.
  */
 #include "file/dll.h"
 
@@ -15,10 +17,23 @@
 #include "text/text_search.h"
 #include "text/text_shaping.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* const dllWord = "dll";
 const char* const functionWord = "function";
+// Stands for the characters left out of a shortened name.
+const char* const omissionMark = "...";
+
+// What a message needs around its names: the blank before a word, and " (" with ")" around the
+// library name.
+constexpr int32_t blankLength = 1;
+constexpr int32_t parenthesesLength = 3;
+
+// Scratch text for one shortened name, as large as the message area of dwDll.
+using NameArea = char[96];
 
 // The holder's text for the loader, or null with its message copied over.
 const char* loaderText(dwMsString& holder, char* messageArea) {
@@ -27,6 +42,69 @@
         copyText(holder.Message(), messageArea);
     }
     return text;
+}
+
+// How many characters can still be appended to the message.
+int32_t roomLeft(const char* messageArea) {
+    return rawLength(messageArea) - textLength(messageArea);
+}
+
+// Where the shown end of a library name starts when its last count characters fit: at the first
+// path separator among them that has text after it, so that no directory name is shown in part,
+// otherwise at the first of them.
+int32_t endStart(const char* library, int32_t length, int32_t count) {
+    const int32_t first = length - count;
+    for (int32_t i = first; i + 1 < length; ++i) {
+        if (isPathSeparator(library[i])) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The library name itself when it fits the room, otherwise its end after the omission mark, held
+// in shown.
+const char* fitLibrary(const char* library, int32_t room, NameArea& shown) {
+    const int32_t length = textLength(library);
+    if (length <= room) {
+        return library;
+    }
+    const int32_t count = room - textLength(omissionMark);
+    setText(shown, omissionMark);
+    appendText(library + endStart(library, length, count), shown);
+    terminateText(shown);
+    return shown;
+}
+
+// The entry name itself when it fits the room, otherwise its beginning and the omission mark, held
+// in shown.
+const char* fitEntry(const char* entry, int32_t room, NameArea& shown) {
+    if (textLength(entry) <= room) {
+        return entry;
+    }
+    clearText(shown);
+    copyTextLimited(entry, shown, room - textLength(omissionMark));
+    appendText(omissionMark, shown);
+    terminateText(shown);
+    return shown;
+}
+
+// Ends the message with the library name in parentheses.
+void appendLibrary(const char* library, char* messageArea) {
+    NameArea shown;
+    const int32_t room = roomLeft(messageArea) - parenthesesLength;
+    appendWords(messageArea, {punctOpenParen, touching(fitLibrary(library, room, shown)),
+                              touching(punctCloseParen)});
+}
+
+// Ends the message with the entry name and the library name. The library name is sure of the room
+// it needs up to half of what the two share; the entry name may take the rest.
+void appendEntryAndLibrary(const char* entry, const char* library, char* messageArea) {
+    NameArea shown;
+    const int32_t shared = roomLeft(messageArea) - blankLength - parenthesesLength;
+    const int32_t entryRoom = shared - std::min<int32_t>(textLength(library), shared / 2);
+    appendWords(messageArea, {fitEntry(entry, entryRoom, shown)});
+    appendLibrary(library, messageArea);
 }
 
 } // namespace
@@ -76,8 +154,8 @@
     }
     library = LoadLibraryA(text);
     if (library == nullptr) {
-        composeMessage(messageArea, {dllWord, phraseNotFound, punctOpenParen, touching(libraryName),
-                                     touching(punctCloseParen)});
+        composeMessage(messageArea, {dllWord, phraseNotFound});
+        appendLibrary(libraryName, messageArea);
         return false;
     }
     return true;
@@ -90,7 +168,10 @@
     }
     if (isBlank(name)) {
         composeMessage(messageArea, {wordNeed, dllWord, functionWord, menuName, menuTo, wordLoad,
-                                     menuFrom, libraryName});
+                                     menuFrom});
+        NameArea shown;
+        const int32_t room = roomLeft(messageArea) - blankLength;
+        appendWords(messageArea, {fitLibrary(libraryName, room, shown)});
         return nullptr;
     }
     dwMsString entryName(name);
@@ -100,9 +181,8 @@
     }
     EntryPoint found = GetProcAddress(library, text);
     if (found == nullptr) {
-        composeMessage(messageArea,
-                       {dllWord, functionWord, phraseNotFound, touching(punctColon), name,
-                        punctOpenParen, touching(libraryName), touching(punctCloseParen)});
+        composeMessage(messageArea, {dllWord, functionWord, phraseNotFound, touching(punctColon)});
+        appendEntryAndLibrary(name, libraryName, messageArea);
     }
     return found;
 }
